When a grid window fails, a test often learns nothing about why. If the page lacks its grid or overlay, or the window is never exposed, `window()` is null and the harness warnings are silent about it. An unusable art folder or an unwritten art file goes unnoticed, and a wait for art that gives up returns a bare false. Hovering a champion that no built card shows moves the pointer to the window's centre, possibly onto another card. Each of these failures should state its cause, and such a hover should leave the pointer off the cards. Successful runs should behave as they do now.

The window's constructor has three early returns that leave `window_` null, and the comment above them says the tests then print the harness warnings. That is only useful for the first one. When `root` is null the QML could not be loaded, and the harness records those errors itself. When `view_` or `overlay_` is null, or when `qWaitForWindowExposed` returns false, the engine has no reason to warn. The test then prints an empty list beside a null window.

The art has the same problem earlier in the setup. The result of `art.save` is ignored, so a failed write still leaves a row whose `card_path` points at a missing or broken file. `art_` is a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. The constructor passes that empty path straight to `champion_rows`.

Those failures only surface in `wait_for_art`, which polls until `kWaitLimitMs` and then returns false. That limit is 60000 ms, so a test spends a minute and ends with a false that names neither a card nor a file. The wait has the data for a better answer in hand: the card items, their models, their pending flag and the image cache.

`hover` is worse, because it can do the wrong thing instead of nothing. `card_rect` returns an empty `QRectF` for a champion that no built card shows, and the centre of an empty rectangle is (0, 0). `QTest::mouseMove` treats a null `QPoint` as "no position given" and moves to the middle of the window. The pointer can therefore land on some other card and lift it.

Take a window of 1280 by 800 where champion 150 is scrolled out of view. Under the present lines `hover(150)` moves to (1, 1) and then asks for (0, 0), which QTest turns into (640, 400). If a card lies there, it receives the hover, and the test goes on to examine the lift of a champion it never asked for. Under the new lines the pointer stays at (1, 1), which the existing comment describes as outside any card. A report says that champion 150 has no built card and how many rows are built.

The reports need a channel that existing callers already read. `harness().warnings()` is the documented place to learn why `window()` is null, but the harness offers no function to append to it. It does collect the warnings of its QML engine, and `QQmlEngine::warnings` is a public signal. Emitting it with a `QQmlError` puts the text in the same list as the QML errors without touching the harness.

That list is not enough on its own. Some tests assert on `wait_for_art()` and stream only a case name, so a message held only in the warnings would be lost there. `report_problem` therefore also writes the text with `qWarning()`, which reaches the console whatever the assertion prints. I considered a stored error string with an accessor, but that would change the class declaration and every assertion that wants the text.

For the page lookup I collect the absent items in a list, so one message names both when both are missing. For the exposure failure I include the requested size and the platform name, since whether a window is ever exposed depends largely on the platform plugin. The null `root` case keeps its plain return, because a second message there would only repeat the recorded QML errors.

An invalid art folder has to stop the constructor before `champion_rows` runs, since there is nowhere sensible to write the files. `window_` stays null, which is the documented sign of failure. `grid_` is null as well in that case, so `grid()` must not be used before `window()` has been checked. Every other failure still happens after the grid exists. A single failed save is different: `champion_rows` has no engine to report to, so it prints the path and returns the same rows as before.

For the wait, I move the condition for one card into `holds_art`, and both the poll and the explanation use it. If the two had separate copies of the condition, the report could disagree with the result. The condition itself is unchanged: a model with an image, a decoded art handle, and at least one cache entry. `std::all_of` over the card items is true for an empty vector, just as the present comparison of 0 with a size of 0 is, so a grid without cards still succeeds once the cache exists.

The explanation checks the causes in order. It starts with the card's model and its image path, then asks whether the card already holds art while the cache is empty. After that it checks whether the file exists and whether `QImageReader` recognises it, and last whether the decode is still pending. A truncated JPEG may pass `canRead()`, because that call only inspects the beginning of the file. The last message therefore says only that the file looks like an image and that its decode failed or was never requested.

Suppose 20 cards are built and the file of champion 7 was never written. Today the wait returns false after the limit and says nothing more. With the change it still returns false at the same point, but reports that 1 of 20 cards has no art and that the file of champion 7 does not exist, with its path. If all 20 files were missing, the report would describe the first five and count the other 15, which keeps the output readable.

I considered ending the wait early as soon as a card has no art and is not pending. That would save the minute, but it relies on the pending flag being set before the first poll sees the card, which still has to be checked in the view. A wrong guess would turn a slow success into a failure. I keep the timing as it is and only improve what is said at the end.

On success none of this runs: there is no extra file access, and no warning reaches a test that expects an empty list. A test should hover a champion outside the built rows and check that nothing is lifted and that the warnings name that champion. Another could delete one visible card's file before the first render and check that the failed wait names its path, although that test would have to sit through the full limit.

@@ -5,13 +5,21 @@
  * its tracks, and the overlay refreshes. It then loads a small QML page holding a CardGrid and a
  * CardLiftOverlay, links them to the grid, the lift and the test clock, and shows and grabs the
  * window. The helpers poll for art, find cards in scene coordinates, hover with the mouse and step
- * the clock before grabbing a frame.
+ * the clock before grabbing a frame. A window that cannot be made, art that does not arrive and a
+ * hover without a card are reported on the console and among the harness warnings.
  */
 #include "tests/app/card_grid_view/grid_window.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QDebug>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/card/model.h"
 #include "app/card_images/qt/qt_card_images.h"
@@ -23,6 +31,66 @@
 Q_IMPORT_QML_PLUGIN(Tallyhorn_CardLiftPlugin)
 
 namespace th::test {
+
+namespace {
+
+// How many cards without art a report describes; the others are only counted.
+constexpr std::size_t kDescribedCards = 5;
+
+// Says what went wrong on the console, whatever the failing test prints, and as a warning of the
+// engine, so that harness().warnings() holds it next to the QML errors.
+void report_problem(QQmlEngine& engine, const QString& problem) {
+  const QString text = QStringLiteral("GridWindow: ") + problem;
+  qWarning().noquote() << text;
+  QQmlError error;
+  error.setDescription(text);
+  error.setMessageType(QtWarningMsg);
+  Q_EMIT engine.warnings(QList<QQmlError>{error});
+}
+
+// The card has the art it was given for its box, as the grid asked for it.
+bool holds_art(const CardItem& card, const CardImages& images) {
+  return card.card() && card.card()->image && card.art() && images.entry_count() > 0;
+}
+
+// Why holds_art is false for the card: its model first, then its file, then its decode.
+QString missing_art_reason(const CardItem& card) {
+  if (!card.card()) return QStringLiteral("the item was given no card");
+  if (!card.card()->image) return QStringLiteral("its model names no art file");
+  if (card.art()) return QStringLiteral("it holds art, but the image cache is empty");
+  const QString path = QString::fromStdString(card.card()->image->string());
+  if (!QFileInfo::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
+  if (!QImageReader(path).canRead()) return QStringLiteral("%1 is not an image").arg(path);
+  if (card.art_pending()) return QStringLiteral("%1 is still being decoded").arg(path);
+  // A damaged file can pass canRead(), which looks at its beginning only.
+  return QStringLiteral("%1 looks like an image, but its decode failed or was never asked for")
+      .arg(path);
+}
+
+// The built cards without art, the first kDescribedCards of them with the reason.
+QString describe_missing_art(const CardGridView& view, const CardImages& images) {
+  const std::vector<CardItem*> cards = view.card_items();
+  QStringList lines;
+  std::size_t missing = 0;
+  for (const CardItem* card : cards) {
+    if (holds_art(*card, images)) continue;
+    ++missing;
+    if (missing > kDescribedCards) continue;
+    lines << QStringLiteral("champion %1: %2")
+                 .arg(QString::number(card->champion_id()), missing_art_reason(*card));
+  }
+  if (missing > kDescribedCards) {
+    lines << QStringLiteral("and %1 more").arg(missing - kDescribedCards);
+  }
+  lines.prepend(QStringLiteral("%1 of %2 built cards without art, %3 of %4 cache entries loaded")
+                    .arg(missing)
+                    .arg(cards.size())
+                    .arg(images.loaded_count())
+                    .arg(images.entry_count()));
+  return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 // Every third row (i % 3 == 2) is not played; the others are in progress with 1 to 7 games. Rows
 // with i % 5 == 1 become validated with a first top-1 date, overriding either status. For example,
@@ -63,7 +131,9 @@
     p.setFont(QFont(QStringLiteral("Inter Variable"), 120));
     p.drawText(art.rect(), Qt::AlignCenter, QString::number(i + 1));
     p.end();
-    art.save(path, "JPG", 85);
+    if (!art.save(path, "JPG", 85)) {
+      qWarning().noquote() << "champion_rows: cannot write the card art" << path;
+    }
     row.card_path = path.toStdString();
     rows.push_back(std::move(row));
   }
@@ -72,6 +142,12 @@
 
 GridWindow::GridWindow(QSize size, bool dark, int champions, bool whole_rows) {
   register_program_fonts();
+  // Without its folder the art has no place to go: path() is empty then.
+  if (!art_.isValid()) {
+    report_problem(harness_.engine(),
+                   QStringLiteral("no folder for the card art: %1").arg(art_.errorString()));
+    return;
+  }
   const std::vector<ChampionStats> rows = champion_rows(champions, art_.path());
   const std::vector<std::size_t> order = order_cards(rows, kCardSortMastery);
   // The loader the page host gives the page's grids.
@@ -118,18 +194,32 @@
   QObject* root = harness_.load_text(
       qml, {{"dark", dark}, {"color", QColor(background.r, background.g, background.b)}});
   // Each early return leaves window_ null; the tests assert on window() and print the harness
-  // warnings.
+  // warnings. The harness has recorded the QML errors of a page that does not load; the other
+  // causes are reported here.
   if (!root) return;
   view_ = qobject_cast<CardGridView*>(QmlHarness::find(root, "grid"));
   overlay_ = qobject_cast<CardLiftOverlay*>(QmlHarness::find(root, "overlay"));
-  if (!view_ || !overlay_) return;
+  QStringList absent;
+  if (!view_) absent << QStringLiteral("CardGrid named \"grid\"");
+  if (!overlay_) absent << QStringLiteral("CardLiftOverlay named \"overlay\"");
+  if (!absent.isEmpty()) {
+    report_problem(harness_.engine(), QStringLiteral("the page has no %1")
+                                          .arg(absent.join(QStringLiteral(" and no "))));
+    return;
+  }
   // The grid, lift and clock are linked before the window is shown, so its first frame already has
   // cards.
   view_->set_grid(grid_.get());
   overlay_->set_card_lift(&lift_, key);
   overlay_->set_clock([this] { return clock_.monotonic(); });
   QQuickWindow* window = harness_.show(root, size);
-  if (!QTest::qWaitForWindowExposed(window)) return;
+  if (!QTest::qWaitForWindowExposed(window)) {
+    report_problem(harness_.engine(),
+                   QStringLiteral("the %1x%2 window was not exposed on the platform \"%3\"")
+                       .arg(QString::number(size.width()), QString::number(size.height()),
+                            QGuiApplication::platformName()));
+    return;
+  }
   harness_.grab(window);
   window_ = window;
 }
@@ -143,22 +233,26 @@
 
 // Grabs a frame on each poll to drive rendering, up to kWaitLimitMs. It returns true once every
 // built card holds its model's image and art and the cache has entries. With no card items, it is
-// true as soon as the image cache exists.
+// true as soon as the image cache exists. When it gives up, it reports the cards still without art
+// and why.
 bool GridWindow::wait_for_art() {
-  return QTest::qWaitFor(
+  const bool complete = QTest::qWaitFor(
       [this] {
         harness_.grab(window_);
-        CardImages* images = grid_->images();
+        const CardImages* images = grid_->images();
         if (!images) return false;
-        std::size_t with_art = 0;
-        for (CardItem* card : view_->card_items()) {
-          // The art the card was given for its box, as the grid asked for it.
-          with_art +=
-              card->card() && card->card()->image && card->art() && images->entry_count() > 0;
-        }
-        return with_art == view_->card_items().size();
+        const std::vector<CardItem*> cards = view_->card_items();
+        return std::all_of(cards.begin(), cards.end(),
+                           [images](const CardItem* card) { return holds_art(*card, *images); });
       },
       kWaitLimitMs);
+  if (!complete) {
+    const CardImages* images = grid_->images();
+    report_problem(harness_.engine(),
+                   images ? describe_missing_art(*view_, *images)
+                          : QStringLiteral("no art: the grid never made its image cache"));
+  }
+  return complete;
 }
 
 // Returns an empty rectangle when no built card shows that champion, for example when its row is
@@ -176,7 +270,19 @@
   const QRectF rect = card_rect(champion);
   // From outside any card first, so the move is seen even when the pointer already stood there.
   QTest::mouseMove(window_, QPoint(1, 1));
-  QTest::mouseMove(window_, rect.center().toPoint());
+  if (rect.isEmpty()) {
+    // The pointer stays outside the cards: QTest takes the null point of an empty rectangle for
+    // the window's centre, where another card may lie.
+    report_problem(harness_.engine(),
+                   QStringLiteral("cannot hover champion %1: no built card shows it (%2 of %3 rows "
+                                  "are built, from row %4)")
+                       .arg(champion)
+                       .arg(view_->last_row() - view_->first_row())
+                       .arg(view_->row_count())
+                       .arg(view_->first_row()));
+  } else {
+    QTest::mouseMove(window_, rect.center().toPoint());
+  }
   QCoreApplication::processEvents();
 }
 
